When a desktop client sends a frame through the relay and disconnects straight afterwards, that last frame can be lost. The relay closes the remote socket as soon as it notices that the local side has ended, even while the frame is still being written to the remote host. A frame that the relay has already taken from the client should be written to the remote side before its socket is closed, within the existing write time limit. If the remote side ends first, the relay should still shut down at once, and Connect must still return only after both threads have finished.

The relay runs three loops. ReadMessagesFromLocalConnection reads client frames and passes them to write_chan_, WriteMessagesToServer takes them from there and writes them to server_conn_, and ReadMessagesFromServer carries the other direction on the calling thread. Today each loop treats its own end as the end of everything: it calls CloseConnections, which closes local_conn_, server_conn_ and write_chan_ together.

That is too eager when the local side ends. write_chan_ has capacity 0, so Send returns as soon as the writer has taken the frame, not when the frame has been written. The local reader then calls ReadMessage again. If the client has already gone, that read fails at once and the reader calls CloseConnections while the writer may still be inside server_conn_->WriteMessage. Close makes pending calls fail, so the write is cut off and the frame is gone.

Take a client that sends frame A and disconnects, with a remote host that needs 200 ms to accept A. Under the present lines the writer takes A at 0 ms, the local read fails a moment later, server_conn_ is closed, and WriteMessage fails with A incomplete. Under the new lines the failed read only closes write_chan_. The writer completes A at about 200 ms, finds the channel empty and closed, breaks out of its loop and only then closes the sockets.

The channel already has the semantics I need: closing it wakes a waiting receiver, and the writer already leaves its loop when a receive comes back empty and the channel is closed. So the local reader can signal the end with write_chan_.Close() and leave the sockets to the writer. The reader is the only sender and closes the channel only after its last Send has returned, so no frame can be waiting in the channel at that moment. At most one is in the writer's hands.

There is a second route to the same loss. ReadMessagesFromServer also stops when local_conn_->WriteMessage fails, which is what happens when the remote host sends something to a client that has just left. It then calls CloseConnections, and the writer is interrupted just as before. Fixing only the local reader would leave the result dependent on which thread notices the disconnection first, so this case has to change as well.

For that route I close only local_conn_ and return. The local reader's ReadMessage then fails, or, if the reader is waiting in Send, that Send first completes and the next read fails. Either way the reader closes the channel and the writer finishes. Closing write_chan_ directly from the server reader would be shorter, but it could make a pending Send fail and drop a frame already read from the client. With this route local_conn_ is closed a second time by CloseConnections. Close may be called from any task, and a repeated call is probably harmless, but that is worth checking in the socket implementation.

Connect needs a matching change. It calls CloseConnections right after ReadMessagesFromServer returns, which would undo the new behaviour whenever the local write is what failed. That call can go: a failed remote read already closes everything inside ReadMessagesFromServer, and in the other case the writer does it. The two joins stay, so both threads have ended before Connect returns its result.

I considered having the local reader wait until the writer is idle before calling CloseConnections. That would need another flag or condition variable shared between the threads, while the channel already carries the same information. Raising the channel's capacity would not help either, because the frame at risk is the one already taken out of it. Sending a closing handshake would change what the remote host receives, which is a separate matter.

The cost is a bounded delay when the remote host is stuck. Each frame is written with a deadline of write_wait, so with a limit of 3000 ms a client that leaves during a blocked write keeps the relay alive for at most about that long. If the server reader was the one to notice, the frame waiting in Send may add one more such write. When a write fails, the writer breaks and closes the connections as it does now. When the remote side ends first, CloseConnections still runs immediately, since a frame for a dead remote socket has nowhere to go.

A test should use a remote connection whose WriteMessage blocks until the test releases it. The local side delivers one frame and then fails its next read; the test checks that the remote socket is still open, releases the write, and expects the frame to have arrived and Connect to return connected true. A second case should make the local write fail while the remote write is blocked, and expect the same. A third should fail the remote read and confirm that both sockets close without waiting for the local client. Several comments describe any loop's end as closing everything, so they have to be brought into line too.

@@ -5,8 +5,10 @@
  * local request, so a failed dial leaves the request unanswered for the caller. Once both sockets
  * are open, three threads move frames. The calling thread reads the remote side. One thread reads
  * the local side into write_chan_, and another drains write_chan_ to the remote side and sends
- * pings. Whichever loop ends first calls CloseConnections, which unblocks the other two, and
- * Connect joins them before it returns.
+ * pings. When the remote side ends, CloseConnections unblocks the other two loops at once. When
+ * the local side ends, the local reader closes only write_chan_, so that the writer can finish the
+ * frame it has taken before it calls CloseConnections itself. Connect joins both threads before it
+ * returns.
  */
 #include "messengers/messengers.h"
 
@@ -139,16 +141,17 @@
 
   {
     concurrency::MutexLock lock(close_mu_);
-    // Reset before any loop starts, so that the first loop to end is the one that closes the
-    // sockets.
+    // Reset before any loop starts, so that the first call of CloseConnections is the one that
+    // closes the sockets.
     connections_closed_ = false;
   }
   std::thread writer([this] { WriteMessagesToServer(); });
   std::thread local_reader([this] { ReadMessagesFromLocalConnection(); });
-  // Runs on the calling thread. When it ends, CloseConnections makes the other two loops end, and
-  // both are joined before the members they use can go away.
+  // Runs on the calling thread. When it ends, either everything is closed already, or only the
+  // local socket is: then the local reader ends next, and the writer closes the rest after its last
+  // frame. So nothing is closed here, where it could cut that frame off. Both threads are joined
+  // before the members they use can go away.
   ReadMessagesFromServer();
-  CloseConnections();
   local_reader.join();
   writer.join();
   return {true, apperrors::Status::Ok()};
@@ -160,12 +163,15 @@
     // Waits for a frame no longer than until the next ping is due.
     auto item = write_chan_.ReceiveFor(next_ping - Clock::now());
     if (item) {
+      // The local side may end during this write; the remote socket stays open until the write is
+      // done, which takes no longer than write_wait.
       if (!server_conn_->WriteMessage(item->message, Clock::now() + timings_.write_wait).ok()) {
         break;
       }
       continue;
     }
-    // An empty receive on a closed channel means CloseConnections has run.
+    // An empty receive on a closed channel means that the local side has ended and its last frame
+    // is written, or that CloseConnections has run.
     if (write_chan_.closed()) break;
     if (Clock::now() < next_ping) continue;
     // Example: with a 5000 ms period and no traffic, pings go out at 5000, 10000 and 15000 ms
@@ -184,11 +190,13 @@
   for (;;) {
     auto message = local_conn_->ReadMessage();
     if (!message.ok()) break;
-    // Waits for the server writer; fails once the connections are closed,
-    // which drops the message.
+    // Waits until the server writer has taken the message, not until it is
+    // written; fails once the connections are closed, which drops the message.
     if (!write_chan_.Send(ProxiedMessage{std::move(message).value()})) return;
   }
-  CloseConnections();
+  // The writer may still be sending the last message, and closing the remote socket now would cut
+  // it off. Closing the channel alone lets the writer finish and then call CloseConnections.
+  write_chan_.Close();
 }
 
 void ProxyMessenger::ReadMessagesFromServer() {
@@ -203,19 +211,27 @@
   for (;;) {
     auto message = server_conn_->ReadMessage();
     if (!message.ok()) break;
-    if (!local_conn_->WriteMessage(message.value(), net::Deadline{}).ok()) break;
-  }
+    if (!local_conn_->WriteMessage(message.value(), net::Deadline{}).ok()) {
+      // Only the local side has failed. Closing it ends the local reader, and through it the
+      // writer, which first sends the frames already read from the client.
+      local_conn_->Close();
+      return;
+    }
+  }
+  // The remote side has ended, so no frame can reach it any more.
   CloseConnections();
 }
 
 void ProxyMessenger::CloseConnections() {
   concurrency::MutexLock lock(close_mu_);
-  // Each loop calls this when it ends, so only the first call closes anything.
+  // Called by the writer when it ends and by the server reader when the remote side ends, so only
+  // the first call closes anything.
   if (connections_closed_) return;
   local_conn_->Close();
   server_conn_->Close();
   // Closing the channel makes a pending Send fail and wakes the writer's wait, just as closing the
-  // sockets wakes the two readers.
+  // sockets wakes the two readers. The local reader may have closed the channel before; closing it
+  // again changes nothing.
   write_chan_.Close();
   connections_closed_ = true;
 }
